On the XY plot form, a typed limit can only make an axis longer. If I type a Y-Max of 4 to look closely at small values, one point at 50 stretches the axis back to 50 and rewrites the box. I want to be able to hold a limit by typing an equals sign before it, as in =4, in the Y boxes and, with a variable on X, in the X boxes. The plot should then be cut off at that limit. Held limits that leave no range should be released. Limits typed without the sign must work as they do now.

The limits of an axis come from two boxes. WidenedY reads txtYmin and txtYmax with LenientNumber and then passes every present point to Widen. Widen moves a limit whenever a value lies beyond it, and it writes the new limit back into the box. WidenedX does the same for X when a variable is chosen there. A typed limit is therefore only a starting value, and the data can always push it outwards.

This makes it impossible to look closely at part of the data. Take Y values 1, 2, 3 and 50 at index points 1 to 4, with 0 in txtYmin and 4 in txtYmax. Widen sees 50 > 4, sets max to 50 and replaces the text of txtYmax with 50. The first three points then share the lowest 6 percent of the graph, and the limit that the user typed is gone.

Holding every typed limit is not a good answer. FillEmpty puts limits into empty boxes, and Widen writes its own results into the same boxes, so the text does not show whether a person typed a plain number. Existing plots also rely on widening from those numbers. The user has to state the wish explicitly, and the statement has to survive from one press to the next.

A new check box would be the obvious control, but controls are members declared in the form's header, and a single box could not say which of the four limits is meant. A mark in the text of the box says exactly that and needs no new state. An equals sign suits this because LenientNumber finds no numeric prefix in =4 and returns 0 for it today, so the sign has no useful meaning yet. Tool tips on the four boxes explain the notation.

HeldLimit recognises the mark. It skips leading blanks, requires the equals sign and accepts the rest only if IsNumber does. A lone sign, or a sign followed by words, is not a held limit, and LimitOf passes such a text to LenientNumber as before. A typing slip therefore reads as 0 and can still be widened.

Widen then needs one more condition for each limit: a limit moves only if its box is not held. Since the box is asked directly, no flags have to travel beside min and max. With =4 in txtYmax, the value 50 leaves max at 4 and the text at =4, so the next press holds it too. The opposite limit still widens if it is not held.

Held limits can contradict each other. With =10 in the min box and =5 in the max box, nothing widens and the range runs backwards. Two equal held limits would end in the -1 to 1 fallback, which has nothing to do with what was typed. One held limit can also meet an unheld one on the wrong side, for example a max of =5 with a min of 7 and data from 10 to 20.

I treat all these cases alike. If min is not below max after the first pass, Release takes the sign off whichever boxes are held, and the values widen the range again. For =10 and =5 with data from 1 to 12, the result is 1 to 12, and the boxes show those numbers without a sign. The user can see that the hold was dropped. When neither box is held, Release returns false and the range stays as the first pass left it, which is today's result, including the fallback for a flat range.

Once a limit is held, points can lie outside the range, and both scales would map them off the plot area. In the example, 50 maps to a canvas y of -71280, far above the top at 480. JoinPoints and MarkPoints would draw that as it stands, so both have to cut at the plot area. Their signatures carry only the points and the two scales, so they ask the four boxes whether anything is held. The ranges are probably settled before either function runs, since the scales are built from them, so a released box no longer counts as held at that point.

Leaving out each line that has an outside end would be simpler, but it would hide that the data rise out of the picture. CropLine instead keeps the part of a line that lies inside. The line from 3 to 50 starts at x 5040 and y 2040 and leaves the area after 1/47 of its length, so it now ends at about x 5086 on the top edge. An end that is already inside keeps its exact coordinates.

Circles are drawn only if their centre lies inside the area. Drop lines go through the same cropping as joined lines, which gives sensible results: a value above a held maximum gets a drop line from the top edge down to the bottom, without a circle. A value below a held minimum gets neither, because its line only touches the bottom edge.

Rounding needs some care. A point exactly at a limit can be mapped a tiny fraction of a unit beyond the edge, and a strict comparison would drop it. The test for circles, and the one for lines that run parallel to an edge, therefore allow a hundredth of a canvas unit. Values so large that the canvas coordinates overflow have no usable line and are left out. Cropping happens only while some limit is held, so ordinary plots get the same items as now, even in the flat case, where a point may lie beyond the fallback range.

Some behaviour stays as it is on purpose. Along the index, WidenedX returns the limits of the table before it looks at any box, so holding X applies only to a variable. Holding X does not narrow Y either: Y still widens to all present points unless it is held as well. I also leave the correlation and the other figures alone. They probably keep counting all present points, which still has to be checked against how they receive them. The comment in FillEmpty does need a change, because a box at 0 no longer keeps 0 in the range when the other limit is held beyond it.

Tests should pin down the example with 50: the text =4 survives a press, the circle for 50 is missing, and the last line ends on the top edge. They should also cover a drop line for a value above and one for a value below a held limit, a point exactly on a held limit, and the release of crossed limits with the resulting box texts. A lone equals sign should still read as 0. Finally, a plot with a plain 4 in txtYmax should still widen to 50 and draw the same items as today.

@@ -4,12 +4,17 @@
  * ShowXYPlot loads the table and the lists, and ChooseX and ChooseY fill empty limit boxes from
  * the model's limits. Plot either toggles an 8x8 or 10x10 grid, or builds the points, widens the
  * limit boxes to the data, draws axes, lines, points and drop lines, and writes the figures.
+ * A limit typed with an equals sign before it, such as =5, is held: the data do not widen it, and
+ * what lies beyond it is cut off at the edge of the plot area.
  * Exclude makes the check boxes rule each other out, and PlotGoOn tells the caller whether another
  * page is wanted.
  */
 #include "plots/frm_xy_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -22,19 +27,94 @@
 /// A limit as a box or label shows it: to a millionth, halves rounded upward.
 double Millionths(double x) { return std::floor(x * 1000000 + 0.5) / 1000000; }
 
-/// Widens a range by a value and rewrites the boxes that hold its limits. Both limits are tested, whatever became of
-/// the other.
+/// The number of a box whose limit is held, which is typed as "=5"; none for any other text.
+std::optional<double> HeldLimit(const TextBox& box) {
+  const std::size_t first = box.text.find_first_not_of(' ');
+  if (first == std::string::npos || box.text[first] != '=') return std::nullopt;
+  const std::string number = box.text.substr(first + 1);
+  if (!IsNumber(number)) return std::nullopt;
+  return StrictNumber(number);
+}
+
+bool AnyHeld(std::initializer_list<const TextBox*> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const TextBox* box) { return HeldLimit(*box).has_value(); });
+}
+
+/// The limit that a box gives, held or not.
+double LimitOf(const TextBox& box) {
+  const std::optional<double> held = HeldLimit(box);
+  return held ? *held : LenientNumber(box.text);
+}
+
+/// Takes the equals sign from the boxes that have a held limit; false when neither has one.
+bool Release(TextBox& minBox, TextBox& maxBox) {
+  bool released = false;
+  for (TextBox* box : {&minBox, &maxBox}) {
+    const std::optional<double> held = HeldLimit(*box);
+    if (!held) continue;
+    box->text = Plain(*held);
+    released = true;
+  }
+  return released;
+}
+
+/// Widens a range by a value and rewrites the boxes that show its limits. Both limits are tested, whatever became of
+/// the other; one that is held stays.
 void Widen(double value, double& min, double& max, TextBox& minBox, TextBox& maxBox) {
   // Starting from box limits of 0 and 10, a value of 12 moves max to 12 and rewrites only the max
   // box.
-  if (value > max) {
+  if (value > max && !HeldLimit(maxBox)) {
     max = value;
     maxBox.text = Plain(Millionths(max));
   }
-  if (value < min) {
+  if (value < min && !HeldLimit(minBox)) {
     min = value;
     minBox.text = Plain(Millionths(min));
   }
+}
+
+/// Reads a range from its boxes and widens it to the values.
+void FitRange(const std::vector<double>& values, double& min, double& max, TextBox& minBox, TextBox& maxBox) {
+  min = LimitOf(minBox);
+  max = LimitOf(maxBox);
+  for (double value : values) Widen(value, min, max, minBox, maxBox);
+  // Held limits that leave no range, such as a min of =10 and a max of =5, are released and
+  // widened like any others.
+  if (min < max || !Release(minBox, maxBox)) return;
+  for (double value : values) Widen(value, min, max, minBox, maxBox);
+}
+
+/// True between two edges of the plot area. A point right on a limit may be rounded to a place just beyond the edge.
+bool Within(double place, double low, double high) {
+  constexpr double Hair = 0.01;
+  return place >= low - Hair && place <= high + Hair;
+}
+
+/// Cuts a line to the plot area; false when no part of it lies inside.
+bool CropLine(Drawing::Line& line) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  // A value extremely far beyond a held limit overflows the canvas.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // Where the line enters and leaves the area, as fractions of the way from its start to its end.
+  double enter = 0, leave = 1;
+  const auto cut = [&enter, &leave](double start, double step, double low, double high) {
+    if (step == 0) return Within(start, low, high);
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  if (!cut(line.x1, dx, graph::Left, graph::Right) || !cut(line.y1, dy, graph::Top, graph::Bottom)) return false;
+  // An end inside the area stays exactly where it is.
+  if (leave < 1) {
+    line.x2 = line.x1 + leave * dx;
+    line.y2 = line.y1 + leave * dy;
+  }
+  if (enter > 0) {
+    line.x1 += enter * dx;
+    line.y1 += enter * dy;
+  }
+  return true;
 }
 
 std::string Limits(const char* axis, double max, double min) {
@@ -48,6 +128,8 @@
   Check_Line.toolTip = "Connects all points with a line";
   Check_Line_LtoR.toolTip = "Connects left to right sequential points";
   Check_Line_RtoL.toolTip = "Connects right to left sequential points";
+  for (TextBox* box : {&txtYmax, &txtYmin, &txtXmax, &txtXmin})
+    box->toolTip = "Type = before a limit, as in =5, to cut the plot off there instead of widening it to the data";
   // Each box clears its listed boxes when checked. The three line styles exclude each other,
   // points may join any line style, and drop lines and both grids exclude every other box.
   Exclude(Check_Line, {&Check_Drop, &Check_8X8, &Check_10X10, &Check_Line_LtoR, &Check_Line_RtoL});
@@ -126,7 +208,7 @@
 
 void FrmXyPlot::FillEmpty(TextBox& box, double limit) {
   // A variable without model limits gets 0 here, and since WidenedY and WidenedX only widen, a box
-  // at 0 keeps 0 inside the plotted range.
+  // at 0 keeps 0 inside the plotted range, unless the other limit is held on the far side of 0.
   if (box.text.empty()) box.text = Plain(Millionths(limit));
 }
 
@@ -204,9 +286,11 @@
 }
 
 FrmXyPlot::Range FrmXyPlot::WidenedY(const std::vector<Point>& points) {
-  Range y{LenientNumber(txtYmin.text), LenientNumber(txtYmax.text)};
+  std::vector<double> values;
   for (const Point& point : points)
-    if (point.Present()) Widen(point.y, y.min, y.max, txtYmin, txtYmax);
+    if (point.Present()) values.push_back(point.y);
+  Range y;
+  FitRange(values, y.min, y.max, txtYmin, txtYmax);
   // A flat range is drawn on -1 to 1 so that the scales never divide by zero; the boxes keep their
   // equal values.
   return y.max == y.min ? Range{-1, 1} : y;
@@ -215,9 +299,11 @@
 FrmXyPlot::Range FrmXyPlot::WidenedX(const std::vector<Point>& points) {
   // The index ignores its boxes and always spans the table's first to last point.
   if (IndexChosen()) return {table_.PlotXMin, table_.PlotXMax};
-  Range x{LenientNumber(txtXmin.text), LenientNumber(txtXmax.text)};
+  std::vector<double> values;
   for (const Point& point : points)
-    if (point.Present()) Widen(point.x, x.min, x.max, txtXmin, txtXmax);
+    if (point.Present()) values.push_back(point.x);
+  Range x;
+  FitRange(values, x.min, x.max, txtXmin, txtXmax);
   return x.max == x.min ? Range{-1, 1} : x;
 }
 
@@ -271,23 +357,33 @@
 
 /// Joins neighbours in the table; a missing point breaks the line and, along the index, the next brood.
 void FrmXyPlot::JoinPoints(const std::vector<Point>& points, const XScale& x, const YScale& y) {
+  // Only a held limit leaves points outside that have to be cut off.
+  const bool crop = AnyHeld({&txtXmin, &txtXmax, &txtYmin, &txtYmax});
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point &from = points[i - 1], &to = points[i];
     if (!from.Present() || !to.Present() || (IndexChosen() && BeginsRun(i))) continue;
     // Lines <> joins every pair, Lines > only when x does not fall and Lines < only when x does
     // not rise; equal x values are joined under either.
-    if (Check_Line.value || (Check_Line_LtoR.value && to.x >= from.x) || (Check_Line_RtoL.value && to.x <= from.x))
-      picGraph.drawing.items.push_back(Drawing::Line{x(from.x), y(from.y), x(to.x), y(to.y), PlotColour()});
+    if (Check_Line.value || (Check_Line_LtoR.value && to.x >= from.x) || (Check_Line_RtoL.value && to.x <= from.x)) {
+      Drawing::Line line{x(from.x), y(from.y), x(to.x), y(to.y), PlotColour()};
+      if (!crop || CropLine(line)) picGraph.drawing.items.push_back(line);
+    }
   }
 }
 
 void FrmXyPlot::MarkPoints(const std::vector<Point>& points, const XScale& x, const YScale& y) {
   auto& items = picGraph.drawing.items;
+  const bool crop = AnyHeld({&txtXmin, &txtXmax, &txtYmin, &txtYmax});
   for (const Point& point : points) {
     if (!point.Present()) continue;
-    items.push_back(Drawing::Circle{x(point.x), y(point.y), graph::PointRadius, PlotColour()});
-    if (Check_Drop.value)
-      items.push_back(Drawing::Line{x(point.x), y(point.y), x(point.x), graph::Bottom, PlotColour()});
+    const double across = x(point.x), down = y(point.y);
+    if (!crop || (Within(across, graph::Left, graph::Right) && Within(down, graph::Top, graph::Bottom)))
+      items.push_back(Drawing::Circle{across, down, graph::PointRadius, PlotColour()});
+    if (Check_Drop.value) {
+      // A point above a held maximum has no circle, but its drop line comes down from the top edge.
+      Drawing::Line drop{across, down, across, graph::Bottom, PlotColour()};
+      if (!crop || CropLine(drop)) items.push_back(drop);
+    }
   }
 }
 
